The allocation counters in the core benchmarks do not report purely what the measured loop does. In the benchmark of 2000 components, storing another result adds to `allocs_per_frame`, so a frame that allocates nothing still shows a small non-zero figure. The thousand-routines benchmark starts counting after a single frame, which may be too early for a steady state, so one-time growth can be counted as per-frame cost. Make the counters cover the measured loop alone, and begin both frame benchmarks from a settled scene. Counter names, and what each iteration runs, stay the same.

The counters exist to show that a frame in steady state allocates nothing, so the figure that matters is exactly zero. Each of the three benchmarks reads `countedAllocations()` into `before`, runs its loop, and computes the difference inside the expression that stores the counter. That only works if nothing else allocates between the end of the loop and the second reading.

In `BM_FrameOf2000Components` something does. After the loop it first stores `state.counters["components"]`, and only then evaluates `countedAllocations() - before` for `allocs_per_frame`. `state.counters` is a `std::map` keyed by string, so inserting a new key allocates a node, and the program's own operator new counts it. Suppose the loop runs 1000 iterations and no frame allocates: the difference is then at least 1, and with `kAvgIterations` the counter reads at least 0.001 instead of 0. The error shrinks as the iteration count grows, but it never reaches zero, and it looks just like a rare real allocation.

The other two benchmarks store only the allocation counter. The file is C++20, where the right side of an assignment is evaluated before the left, so their difference is taken before the map grows. They are correct on this point, but only through an evaluation rule that is easy to overlook, and anyone who adds a second counter above that line brings the same fault back.

`BM_ThousandRoutinesResume` has a separate problem: it runs one frame of 1/60 s before it starts counting. The scene keeps a list for each per-frame loop, including the one for `fixedUpdate()`, and new components join a list at that loop's next run. If the fixed step is 0.02 s, which is probably the default but still has to be checked, one frame of about 0.0167 s does not complete a physics step. The first step then falls in the first measured frame, and the fixed-step list grows for a thousand components while the counter is running. `BM_FrameOf2000Components` already runs three frames first, and these add up to 0.05 s, enough for two such steps. I want both frame benchmarks to share that warm-up.

For the counting itself, the smallest repair would be to move the `components` line below the allocation counter. That fixes today's figure but leaves the order as an unwritten rule in three copies. I prefer one function template, `measureAllocations`, that owns the whole sequence: read the count, run the loop over `state`, take the difference into a local, and only then store the counter. A benchmark passes its counter name and the body of one iteration, so it can no longer put anything between the loop and the second reading. The body is a lambda passed as a template parameter, which the compiler can inline, so I expect no meaningful cost even in the short broadcast loop.

With that in place, the 1000-iteration example stores a difference of 0, and `allocs_per_frame` reads 0. The `components` counter is stored afterwards with the same expression, so its allocation falls outside the measurement. For the routines benchmark, under the same 0.02 s assumption, the first physics step now happens in the second warm-up frame, and its growth is over before counting starts.

Some details stay as they are. The broadcast benchmark keeps its one send before measuring, because no frame is involved and that send lets the delivery storage grow. `v` is still incremented on every send. The count still spans the benchmark library's own start and end of the loop, as it does today, and I leave that alone because it cannot be separated from a range-based loop over `state`. `BM_CloseSceneOfRoots` has no allocation counter and needs nothing.

The visible effect is that `allocs_per_frame` may come out lower than in figures recorded before, so the two should not be compared directly. There is no assertion to add here, since these are measurements. What is worth checking on a run is that `allocs_per_frame` reads exactly 0 in `BM_FrameOf2000Components` if the frame really allocates nothing. Any remainder there or in the routines benchmark then deserves a look at the frame itself.

@@ -45,6 +45,22 @@
     Quiet() { log::setConsoleMinimum(LogLevel::Error); }
 } quiet;
 
+// Brings a scene to its steady state before a measurement: the starts run, and the lists that the
+// scene keeps from frame to frame grow to their size. One frame is not enough, as it may pass without
+// a physics step and so leave the growth of that loop's list to the first frames measured.
+void warmUp(Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
+}
+
+// Runs the benchmark's loop and stores the allocations per iteration under `counter`. The count is
+// read before anything goes into state.counters, since storing a counter allocates as well.
+template <class Body> void measureAllocations(benchmark::State& state, const char* counter, Body body) {
+    const long long before = countedAllocations();
+    for (auto _ : state) body();
+    const long long made = countedAllocations() - before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // A tank-sized tree: a root, a body, and 58 parts in a few levels, two components a part.
 GameObject& buildTank(Scene& scene) {
     GameObject& root = scene.createObject("Tank");
@@ -67,11 +83,9 @@
     GameObject& tank = buildTank(scene);
     const MessageId id = messageId("Set_Input_Type");
     scene.broadcastMessage(tank, id, 1);
-    const long long before = countedAllocations();
     int v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.broadcastMessage(tank, id, ++v));
-    state.counters["allocs_per_send"] =
-        benchmark::Counter(static_cast<double>(countedAllocations() - before), benchmark::Counter::kAvgIterations);
+    measureAllocations(state, "allocs_per_send",
+                       [&] { benchmark::DoNotOptimize(scene.broadcastMessage(tank, id, ++v)); });
 }
 BENCHMARK(BM_BroadcastTankTree);
 
@@ -82,11 +96,8 @@
         auto* l = scene.createObject("L").addComponent<Looper>();
         l->startRoutine(l->loop());
     }
-    engine.frame(1.0 / 60.0);
-    const long long before = countedAllocations();
-    for (auto _ : state) engine.frame(1.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(countedAllocations() - before), benchmark::Counter::kAvgIterations);
+    warmUp(engine);
+    measureAllocations(state, "allocs_per_frame", [&] { engine.frame(1.0 / 60.0); });
 }
 BENCHMARK(BM_ThousandRoutinesResume);
 
@@ -101,12 +112,9 @@
             o.addComponent<Receiver>();
         }
     }
-    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0); // starts and warm-up
-    const long long before = countedAllocations();
-    for (auto _ : state) engine.frame(1.0 / 60.0);
+    warmUp(engine);
+    measureAllocations(state, "allocs_per_frame", [&] { engine.frame(1.0 / 60.0); });
     state.counters["components"] = static_cast<double>(scene.allComponents().size());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(countedAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOf2000Components);
 
